Compiling a description and deciding what to write from it are tangled together in one function. It reads the text, resolves the named files, collects dependencies and components, writes the output, builds the make rule and reports faults. The bytes-to-text conversion is written out twice, and components travel as pairs of strings in which nothing says which is the name and which is the class. Separate compiling from writing, remove the repetition and give these results readable names, so each part can be followed alone. Output files, messages, exit codes and the order of writing must stay the same.

Compile takes four paths and does everything between them. It reads the description, works out its folder, sets up the converter and the three callbacks, compiles, writes the output, composes the dependency rule and writes the header. The results of compiling live in loose locals: dependencies and components are filled by lambdas halfway down and read again near the end. To see what a description yields, I have to separate that from what the tool does with it.

The try block adds to the confusion. It contains a single statement that both compiles the text and writes the output, yet its handler only concerns EFormTextError. That class is documented as a fault in the description, carrying the line it was found on. WriteFileBytes raises EFileError and fs::rename raises a standard filesystem error, so neither reaches that handler. The writing is inside the try only because the compile call is an argument of WriteOutput.

Two smaller repetitions sit around this. WriteHeader reads the old header into a byte vector and builds a string from its begin and end to compare it. Compile does the same with the description before handing it to CompileFormText. There is a WriteText for text going out, but no counterpart for text coming in, so each place spells out the conversion itself.

The components are a vector of pairs of strings, and that type is written out in full in both the ComponentListHeader parameter and the Compile local. The pair holds the name first and the class second, while the macro entry prints the class first and the name second. Because both halves are std::string, swapping them would compile without complaint. A small struct with members called name and className makes both the filling and the printing say which is which.

So I introduce CompiledForm, which holds the three things a description yields: the stream bytes, the dependencies and the components. CompileDescription takes the input path and returns one of these. Compile keeps its signature and its int result, and becomes the part that reports a fault or writes the files. Since main calls Compile with the same four arguments as before, nothing in main has to move.

I considered letting main catch EFormTextError so that Compile could return nothing. It would work, but the message needs the input path, which Compile already has under a proper name, and main would then have two handlers for what is one kind of outcome. I also considered passing the dependency and component vectors into a helper as output parameters. That would leave the results as loose as they are today, only spread over two functions, so returning one value is clearer.

The dependency rule gets its own function as well, next to the escaping it relies on. It takes the output path and the list and returns the finished line with its newline. That matches how ComponentListHeader already works: one function builds the text and another writes it. With both in that shape, the end of Compile reads as three writes, two of them conditional on a path that is not empty.

Order matters in a few places, and I keep it. The input is read before its absolute path is taken, and the converter is constructed after that, so a missing input file still fails first with the file error. The description is still the first dependency, followed by the files it names in the order ReadFile is asked for them. The output is written first, then the dependency file, then the header, so a failure while writing the output still leaves the other two untouched.

As an example, take forms/Setup.txt compiled from /work to out/Setup.bin, with a child declared as object Panel1: TPanel and a block Data = file 'drivers/Myodbc.dll'. The present lines build the rule "out/Setup.bin: /work/forms/Setup.txt /work/forms/drivers/Myodbc.dll" followed by a newline, and the header gets the entry X(TPanel, Panel1). The new lines resolve the path with the same expression, join the list with the same single spaces and print className before name, so both texts are identical.

Now suppose the same description has a fault on line 7. Today CompileFormText throws while the argument of WriteOutput is being evaluated, so nothing is written, "forms/Setup.txt:7: " and the detail go to stderr, and Compile returns 1. Afterwards the exception leaves CompileDescription, the same handler prints the same text and returns 1, and WriteOutput is never reached. The CompiledForm declared before the try is still empty at that point, and nobody reads it.

A few lifetimes deserve care. The callbacks refer to the converter, the folder and the form under construction, and all of these are locals of CompileDescription that outlive the call to CompileFormText. The environment that holds the callbacks is itself local, so no reference survives the return. Assigning the result to the bytes member while the callbacks append to the other two vectors is harmless, because they are separate members. The filter on depth and on an empty name stays as it is, so the root and unnamed objects remain outside the list.

In WriteHeader the check collapses into one condition. The existence test comes first and && short-circuits, so a header that does not exist yet is never opened and the function goes on to write it. A header whose text is equal is left alone, which keeps the promise in the comment above the function. With std::pair gone from these places, the utility include has probably no other purpose, since nothing I add moves or swaps anything, so I drop it too.

A test should run the tool on a small description with a nested named object, an unnamed one and a file block, and compare the three outputs byte for byte. It should run the tool a second time and check that the header's modification time has not changed. A faulty description should give exit code 1, the path and line on stderr, and no output file in a fresh folder. These checks hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -25,6 +24,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A named object below the form's root.
+struct Component {
+  std::string name;
+  std::string className;
+};
+
+// What one description compiles to.
+struct CompiledForm {
+  std::vector<uint8_t> bytes;             // the stored form stream
+  std::vector<std::string> dependencies;  // the description and every file it names
+  std::vector<Component> components;      // in the order of the description
+};
 
 class Utf8ToBig5 {
  public:
@@ -65,6 +77,19 @@
   return escaped;
 }
 
+// The make rule by which the output depends on everything it was compiled from.
+std::string DependencyRule(const std::string& output,
+                           const std::vector<std::string>& dependencies) {
+  std::string rule = DepfileEscaped(output) + ":";
+  for (const std::string& dependency : dependencies) rule += " " + DepfileEscaped(dependency);
+  return rule + "\n";
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -76,56 +101,60 @@
   fs::rename(temporary, path);
 }
 
-std::string ComponentListHeader(
-    const std::string& input, const std::vector<std::pair<std::string, std::string>>& components) {
+std::string ComponentListHeader(const std::string& input,
+                                const std::vector<Component>& components) {
   std::string text = "// Made by formc from " + fs::path(input).filename().string() +
                      ": the form's named components and their classes.\n#pragma once\n" +
                      "#define FORM_COMPONENTS(X)";
-  for (const auto& [name, className] : components) {
-    text += " \\\n  X(" + className + ", " + name + ")";
+  for (const Component& component : components) {
+    text += " \\\n  X(" + component.className + ", " + component.name + ")";
   }
   return text + "\n";
 }
 
 // Written only when its text changes, so that the code including it is not rebuilt for nothing.
 void WriteHeader(const std::string& path, const std::string& text) {
-  if (fs::exists(path)) {
-    const std::vector<uint8_t> old = ReadFileBytes(path);
-    if (std::string(old.begin(), old.end()) == text) return;
-  }
+  if (fs::exists(path) && ReadText(path) == text) return;
   WriteText(path, text);
 }
 
-int Compile(const std::string& input, const std::string& output, const std::string& depfile,
-            const std::string& header) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(input);
-  const fs::path folder = fs::absolute(input).parent_path();
-  std::vector<std::string> dependencies{fs::absolute(input).string()};
+// Reads and compiles the description, writing nothing. Raises EFormTextError for a fault in it.
+CompiledForm CompileDescription(const std::string& input) {
+  const std::string text = ReadText(input);
+  const fs::path source = fs::absolute(input);
+  const fs::path folder = source.parent_path();
   const Utf8ToBig5 toBig5;
 
+  CompiledForm form;
+  form.dependencies.push_back(source.string());
   FormTextEnvironment env;
   env.ConvertText = [&toBig5](const std::string& utf8) { return toBig5(utf8); };
   env.ReadFile = [&](const std::string& path) {
     const std::string resolved = (folder / fs::u8path(path)).lexically_normal().string();
-    dependencies.push_back(resolved);
+    form.dependencies.push_back(resolved);
     return ReadFileBytes(resolved);
   };
-  std::vector<std::pair<std::string, std::string>> components;
-  env.OnObject = [&components](int depth, const std::string& name, const std::string& className) {
-    if (depth > 0 && !name.empty()) components.emplace_back(name, className);
+  env.OnObject = [&form](int depth, const std::string& name, const std::string& className) {
+    if (depth > 0 && !name.empty()) form.components.push_back({name, className});
   };
+  form.bytes = CompileFormText(text, env);
+  return form;
+}
+
+// Compiles the description and writes what was asked for (an empty path: not wanted). Returns
+// the exit code.
+int Compile(const std::string& input, const std::string& output, const std::string& depfile,
+            const std::string& header) {
+  CompiledForm form;
   try {
-    WriteOutput(output, CompileFormText(std::string(bytes.begin(), bytes.end()), env));
+    form = CompileDescription(input);
   } catch (const EFormTextError& e) {
     std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), e.Line(), e.Detail().c_str());
     return 1;
   }
-  if (!depfile.empty()) {
-    std::string rule = DepfileEscaped(output) + ":";
-    for (const std::string& dependency : dependencies) rule += " " + DepfileEscaped(dependency);
-    WriteText(depfile, rule + "\n");
-  }
-  if (!header.empty()) WriteHeader(header, ComponentListHeader(input, components));
+  WriteOutput(output, form.bytes);
+  if (!depfile.empty()) WriteText(depfile, DependencyRule(output, form.dependencies));
+  if (!header.empty()) WriteHeader(header, ComponentListHeader(input, form.components));
   return 0;
 }
 }  // namespace
